RecordList::Parse spells out the same skip, bounds check, compare and advance sequence by hand for each closing bracket and for the comma between records. State each of these steps once so the array grammar is easy to read. Parsing results must stay exactly the same.

Parse recognises the punctuation of the array by hand. For the `]` of an empty array, and for the `,` or `]` after a record, it calls SkipSpace, tests `at < text.size() && text[at] == ...`, and then increments `at` inside the branch. The three parts belong together, but they sit on separate lines. A reader has to check each time that the bounds test comes before the index and that the increment is there. A forgotten `++at` would compile without complaint and leave the cursor on the punctuation character.

I want one small helper next to SkipSpace that skips white space, returns false if the wanted character is not next, and otherwise steps over it and returns true. Parse then reads as a question about the next token. The comma case shrinks to a single line with `continue`. I prefer this to a helper that only compares, because the increment would then still be left to each branch. The check for the opening `[` can stay as it is, since it decides between two different early results.

The one detail to watch is that a failed match still moves `at` past white space. That is harmless after a record: when the comma is missing, the attempt at `]` starts at the same non-space character, and its own SkipSpace call does nothing. With `[ ]`, `at` goes from 1 to 2 over the space and to 3 over the bracket, which equals the text size, so `whole` is true under both forms. With `[{},]`, `at` is 3 after the record and 4 after the comma, and the loop continues in both forms.

Nothing changes for callers such as the server log channel or the fuzz target, which parses its written text a second time. Tests should pin down white space before the comma and before the closing bracket, text that ends right after a record, and trailing characters after `]`, comparing both `records` and `whole`.

@@ -18,6 +18,15 @@
 
 void SkipSpace(const std::string& text, std::size_t& at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Skips white space, then steps over `wanted` if it comes next. Otherwise
+// `at` stays on the character found, or at the end of the text.
+bool TakeChar(const std::string& text, std::size_t& at, char wanted) {
+    SkipSpace(text, at);
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
 }
 
 // End (one past) of the object that starts at `at`, or npos when the text
@@ -59,9 +68,7 @@
         return parsed;
     }
     ++at;
-    SkipSpace(text, at);
-    if (at < text.size() && text[at] == ']') {
-        ++at;
+    if (TakeChar(text, at, ']')) {
         SkipSpace(text, at);
         parsed.whole = at == text.size();
         return parsed;
@@ -77,14 +84,9 @@
         if (record.is_discarded() || !record.is_object()) break;
         parsed.records.push_back(record.dump());
         at = end;
-        SkipSpace(text, at);
         // An object must follow the comma; "[{},]" keeps one record but is not whole.
-        if (at < text.size() && text[at] == ',') {
-            ++at;
-            continue;
-        }
-        if (at < text.size() && text[at] == ']') {
-            ++at;
+        if (TakeChar(text, at, ',')) continue;
+        if (TakeChar(text, at, ']')) {
             SkipSpace(text, at);
             if (at == text.size()) return parsed;  // whole
         }
